When a new favorite or folder is made, another program may take the chosen name at the same moment and give it up again straight away. The search for a free name then stops as if the disk had failed, and the user gets no favorite although nothing is wrong. Such a brief clash should not prevent the item from being made.

Conversely, when writing a shortcut fails for a reason other than a clash, the search should end there, even if something has appeared under that name since. Ordinary numbering and the logged message stay as they are.

The search in `firstFree` goes through the numbered paths, skips those for which `isTaken` is true, and calls `make` for the first that looks free. `make` returns a `bool`, so a failure arrives without its reason. To find the reason, the loop calls `isTaken(path)` a second time: if the path is occupied now, it assumes a clash and tries the next number, and if the path is free, it logs "cannot make" and returns nothing.

That second look answers a different question from the one the loop has. The loop needs to know why `make` failed, but `isTaken` says what is at the path a moment later. The two usually agree, but in a Favorites folder that other programs also write to, an item can come or go between the failed attempt and the look. The comment about another program being quicker shows that such races are meant to be handled, so this is a hole in an existing intention.

Take `create` with the name "News" and the title "News", and suppose that `News.url` is free at the first look. Another program then creates `News.url`, our write is refused because of it, and the other program deletes its file at once. Under the present lines the lambda returns false, `isTaken` finds the path free, and the caller gets nothing. The new code sees that the write failed because the name was taken, moves on to number 2 and returns the path of `News (2).url`. The title is written into that file, because the path does not end in "/News.url".

The opposite mistake is also possible. Suppose that the write of `News.url` fails because the disk is full, and that another program's `News.url` appears just before the second look. The present loop takes this for a clash and goes on to `News (2).url`, where the disk is just as full. With the new code the search stops at `News.url`, and the warning names the path whose write really failed first.

For shortcuts the reason is already available and is thrown away. `FileWriter::create` returns a `WriteResult`, and its documentation says that a new file whose name is another's fails with `Taken`, even where that name is a link that leads nowhere. The lambda in `create` squeezes this result into `bool(...)`, which is the point where the information is lost. It should be passed on from there.

I therefore let `make` return one of three outcomes: made, taken or failed. I could have let it return a `WriteResult` directly, but `QDir().mkdir` has no such result, and the folder case would have to invent one. The loop needs exactly three answers, so a small enum inside the anonymous namespace suits both kinds of item, and a `switch` over it states what each answer leads to.

Folders need different treatment, because `mkdir` reports only success or failure. Looking at the path afterwards remains necessary there, and an occupied path still counts as taken. If the path is free after a failure, either the cause is a real one, such as missing rights, or the obstacle has just gone. A second `mkdir` on the same path separates the two: it succeeds if the obstacle has gone, and it fails again if the folder cannot be made. `std::filesystem::create_directory` would give an error code, but it would also bring in a path conversion that this code does not need today, and I prefer to stay with `QDir`.

Two attempts are a deliberate bound. A folder name that is taken and released twice in exactly the wrong moments is still reported as a failure, which I accept because the alternative is an open-ended loop. A genuine failure now costs one extra `mkdir` and one extra look, which is negligible for an action that ends there. Because the folder path is tried again, a brief clash over a folder called "News" ends with "News" itself rather than "News (2)".

For files I do not repeat the same path after a clash. The next number is already the established answer to a taken name, and moving on keeps the search finite, since it ends at 9999 in any case. The result may be `News (2).url` beside a name that has become free again. That is harmless, and it is also what happens today when the other program deletes its file slightly later.

The first `isTaken` check in the loop stays. It is no longer needed for correctness in the file case, but it avoids preparing and writing a whole file for every number that is plainly occupied. It also keeps the ordinary result the same: with `News.url` already present and no race, both the present and the new code skip it and try `News (2).url`. The warning "cannot make" keeps its text and its place in the search, so folders and files are still reported alike.

Callers need no change, since both public functions keep their signatures and still return an optional path. `AddFavoriteDialog.cpp` treats an empty result from `create` as a failure, so it benefits directly when a brief clash no longer produces one. The comment at the top of the source and the one above `firstFree` describe `make` as something that merely makes the item, so both have to say that it also reports how this went.

A test can easily pin the steady cases: a taken shortcut name gives "News (2)", a dangling link counts as taken, and a write that fails for lack of room returns nothing. The same holds for a folder that cannot be made, where the second attempt must not turn a failure into a success. The race itself is hard to produce reliably from outside, because it needs another process to act between two adjacent calls. I would rather check that part by reading the three outcomes than add a test that depends on timing.

@@ -2,13 +2,15 @@
  * Makes file names, and new shortcuts and folders in the Favorites folder, without replacing
  * anything. `name` turns any text into a usable name; `create` and `createFolder` hand `firstFree`
  * a function that makes the item, and it tries the name bare, then with " (2)", " (3)" and so on
- * up to 9999.
+ * up to 9999. That function also says how it went: only a name that is another's leads on to the
+ * next number, any other failure ends the search.
  */
 #include "FavoriteFile.h"
 #include "FileName.h"
 #include "FileWriter.h"
 #include "InternetShortcut.h"
 #include "Log.h"
+#include "WriteResult.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -47,10 +49,44 @@
     return info.exists() || info.isSymLink();
 }
 
-// The first numbered path that `make` could make; nothing when one cannot be made though free.
+// How the making of one item went.
+enum class Outcome {
+    Made,
+    // The name is another's, or was at that moment.
+    Taken,
+    // For a reason that another number would not mend.
+    Failed
+};
+
+// Writes a new file. The writer itself says whether the name was another's, so the path is not
+// looked at afterwards: what is there may have come or gone since.
+Outcome makeFile(const QString &path, const QByteArray &bytes)
+{
+    const WriteResult result = FileWriter::create(path, bytes);
+    if (result)
+        return Outcome::Made;
+    return result.isFailure(WriteResult::Failure::Taken) ? Outcome::Taken : Outcome::Failed;
+}
+
+// Makes a new folder. `mkdir` does not say why it failed, so the path is looked at. Where that is
+// free, what was in the way may just have gone: a second attempt tells this from a real failure.
+Outcome makeFolder(const QString &path)
+{
+    constexpr int attempts = 2;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (QDir().mkdir(path))
+            return Outcome::Made;
+        if (isTaken(path))
+            return Outcome::Taken;
+    }
+    return Outcome::Failed;
+}
+
+// The first numbered path that `make` could make; nothing when it fails for another reason than
+// that the name is taken.
 std::optional<QString> firstFree(const QString &folder, const QString &name,
                                  const QString &extension,
-                                 const std::function<bool(const QString &)> &make)
+                                 const std::function<Outcome(const QString &)> &make)
 {
     if (!QDir().mkpath(folder)) {
         qCWarning(lcFiles) << "cannot make the folder" << folder;
@@ -60,12 +96,15 @@
         QString path = QDir(folder).filePath(numbered(name, number) + extension);
         if (isTaken(path))
             continue;
-        // When making fails while the path is still free, the cause is no clash and the search
-        // stops; when something took the path meanwhile, the next number is tried.
-        if (make(path))
+        // The look above only spares needless attempts. Another program may be quicker after it,
+        // hence `make` has the last word on whether the name was free.
+        switch (make(path)) {
+        case Outcome::Made:
             return path;
-        // Another program may have been quicker.
-        if (!isTaken(path)) {
+        case Outcome::Taken:
+            // On to the next number.
+            break;
+        case Outcome::Failed:
             qCWarning(lcFiles) << "cannot make" << path;
             return {};
         }
@@ -105,13 +144,13 @@
         // with the title "News", "News.url" leaves it out and "News (2).url" keeps it.
         const bool isNamedSo = path.endsWith(u'/' + title + ending);
         const QByteArray bytes = InternetShortcut::bytes(url, isNamedSo ? QString() : title);
-        return bool(FileWriter::create(path, bytes));
+        return makeFile(path, bytes);
     });
 }
 
 std::optional<QString> createFolder(const QString &folder, const QString &name)
 {
-    return firstFree(folder, name, {}, [](const QString &path) { return QDir().mkdir(path); });
+    return firstFree(folder, name, {}, makeFolder);
 }
 
 }
